When a test of the attached mice finds wrong traffic, the failure message hardly says what went over the wire. A bad pair of transfers is reported without its position or bytes, and a wrong series of commands only as two counts. Failures should identify the transfers concerned, their errno and the first command that differs, so that a failed run can be understood from its log.

`requests` walks the transfers in pairs and checks direction, the answer's status byte and the echoed class and id, but none of its expectations says which pair it is looking at. If the fourth answer carries 0x03 instead of 0x02, gtest prints those two values and nothing about the request. The closing size check has the same gap: with five transfers it reports 5 against 4 and drops the unpaired one. In `run`, the comparison of `expected` with `sent` adds only the two sizes, which say nothing when the sizes agree.

I put a `SCOPED_TRACE` inside the loop, so that every expectation on a pair carries both transfers with their positions. A message on each expectation would repeat the same text and be easy to forget on the next one. `describe` gives direction, `wIndex`, errno and the start of the report through `hexPrefix`, which the protocol code already offers for logs. The trace is built on passing runs too, but that is a short string per pair, so the cost should not matter.

There is one trap: a failed read probably records no bytes, and then `answer.bytes.at(0)` throws and the trace is lost during unwinding. I therefore expect a `status` of 0 on both transfers before any byte is read. That failure is reported while the trace is still alive, so the errno reaches the log. The function's comment already promises transfers that all went well, so this states the promise directly. A size mismatch after the loop can only mean an odd count, which makes `transfers.back()` the unpaired transfer and safe to read in the failure message.

For the command series I keep the two counts and append the first difference. Printing both series whole is the obvious alternative, but a full read sends one request per button plus two per lighting zone, besides one each for the DPI stages and lift-off, and a reader would have to compare the lists by eye. Suppose 04 86 and 0F 82 are expected, and the mouse gets 04 86 and 0F 84. The present message is "2 for 2". The new one continues with "command 1: expected 0F 82, sent set on interface 0, status 0:" and the report's first bytes, in which 0F 84 stands. If the second request is missing altogether, the text reads "1 for 2, command 1: expected 0F 82, sent nothing". `firstDifference` uses `isSame`, the same predicate as the comparison, so the two cannot disagree about what counts as different, and either series may be the shorter one.

The existing comparisons stay, and the two `status` expectations are the only new conditions. They should hold wherever `requests` is used, since an answer accepted with 0x02 comes from a transfer that succeeded. Positions in the command message count the requests left in `sent` after the battery ones are taken out for `--json`, whereas the trace counts raw transfers. I see no need for a separate test of the message text; the tests that call these helpers exercise the trace on each pair.

@@ -39,6 +39,25 @@
            code.commandID == transfer.bytes.at(offset::commandID);
 }
 
+/// One transfer in a failure's message: direction, interface, errno and the first bytes.
+std::string describe(const SimulatedMouse::Transfer &transfer)
+{
+    return std::string(transfer.isSet ? "set" : "get") + " on interface " + std::to_string(transfer.wIndex) +
+           ", status " + std::to_string(transfer.status) + ": " + hexPrefix(transfer.bytes);
+}
+
+/// Where the commands sent first differ from those expected, counted from 0, for a failure's message.
+std::string firstDifference(const std::vector<CommandCode> &expected, const Transfers &sent)
+{
+    const auto [wanted, actual] = std::ranges::mismatch(expected, sent, isSame);
+    std::string command = "nothing";
+    if (wanted != expected.end()) {
+        command = QString::asprintf("%02X %02X", wanted->commandClass, wanted->commandID).toStdString();
+    }
+    return "command " + std::to_string(wanted - expected.begin()) + ": expected " + command + ", sent " +
+           (actual == sent.end() ? std::string("nothing") : describe(*actual));
+}
+
 /// The requests of transfers that all went well, each with its own answer right behind it.
 Transfers requests(const Transfers &transfers)
 {
@@ -46,12 +65,17 @@
     for (std::size_t i = 0; i + 1 < transfers.size(); i += 2) {
         const auto &request = transfers[i];
         const auto &answer = transfers[i + 1];
+        SCOPED_TRACE(testing::Message() << "transfer " << i << ": " << describe(request) << "\ntransfer "
+                                        << i + 1 << ": " << describe(answer));
+        // Before any byte is read: a failed transfer may have none, and at() would throw.
+        EXPECT_EQ(request.status, 0);
+        EXPECT_EQ(answer.status, 0);
         EXPECT_TRUE(request.isSet && !answer.isSet);
         EXPECT_EQ(answer.bytes.at(0), 0x02);
         EXPECT_TRUE(std::equal(&answer.bytes.at(6), &answer.bytes.at(8), &request.bytes.at(6)));
         sent.push_back(request);
     }
-    EXPECT_EQ(transfers.size(), 2 * sent.size());
+    EXPECT_EQ(transfers.size(), 2 * sent.size()) << "without a partner: " << describe(transfers.back());
     return sent;
 }
 
@@ -148,7 +172,8 @@
                 return request.bytes[offset::commandClass] == getBatteryLevel.commandClass;
             });
         }
-        EXPECT_TRUE(std::ranges::equal(expected, sent, isSame)) << sent.size() << " for " << expected.size();
+        EXPECT_TRUE(std::ranges::equal(expected, sent, isSame))
+            << sent.size() << " for " << expected.size() << ", " << firstDifference(expected, sent);
         return result.output;
     };
     const auto held = mouse.state();
